The test that moves the window to a monitor of another scale only checks the window's recorded line height. A control that keeps its old, smaller font can still pass. The test should fail when any text control's own font does not follow the scale.

TextsFitAfterAMoveToAnotherScale decides whether the font scaled by comparing `g_metrics.line_height` with `MulDiv(start_line, dpi, start)`, within 2 pixels. That value is what the program recorded about its font, not what the controls draw with. If the `WM_DPICHANGED` handling measured a new font but failed to hand it to one control, the record would be right and the window wrong. The call to `expect_texts_fit` probably does not catch this on the way up, because text in a font that is too small fits easily in a box that has grown.

Take a control whose font is 13 pixels high at 96 DPI. After the move to 144, `MulDiv(13, 144, 96)` gives 20. If the recorded line height is 20 but the control still uses the old font, the present check passes. With the control's own font measured, 13 is compared with 20 and the test fails. At 192 DPI the expected height is 26, and on the way back it is 13 again, so a control left with the larger font is caught there too.

I ask each control for its font with `WM_GETFONT` and read `tmHeight` from that font's text metrics. Comparing font handles would only show that something was replaced, not that it has the right size. Comparing against `g_metrics.line_height` directly would assume that it is defined exactly as `tmHeight`, which would still have to be checked. Scaling each control's own starting height needs no such assumption, and it also holds if one control were to use a different font. I keep the tolerance of 2, since font heights are rounded to whole pixels at each scale.

The child windows are collected once at the start, so each height is compared with that of the same control. This relies on the program keeping its controls through a DPI change, which it probably does because it holds most of them in globals. The picture pane has the program's own window class and may not answer `WM_GETFONT`, so I leave it out of the comparison. The failure message names the control, so a single missed one is easy to find.

@@ -112,6 +112,18 @@
         return single;
     }
     return {rect.right, rect.bottom};
+}
+
+// The height of one line in the font that the control itself holds.
+int font_height(HWND control) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return metrics.tmHeight;
 }
 
 class Layout : public InProcessWindow {
@@ -262,12 +274,24 @@
     load_song();
     const int start = g_metrics.dpi;
     const int start_line = g_metrics.line_height;
+    const std::vector<HWND> controls = children_of(g_main);
+    std::vector<int> start_fonts;
+    for (HWND control : controls) {
+        start_fonts.push_back(font_height(control));
+    }
     for (const int dpi : {144, 192, start}) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         move_to_monitor_of(dpi);
         EXPECT_EQ(g_metrics.dpi, dpi);
         EXPECT_NEAR(g_metrics.line_height, MulDiv(start_line, dpi, start), 2)
             << "the font did not scale";
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // The picture's class is the program's own and may hold no font.
+            if (GetDlgCtrlID(controls[i]) != ID_PICTURE) {
+                EXPECT_NEAR(font_height(controls[i]), MulDiv(start_fonts[i], dpi, start), 2)
+                    << name_of(controls[i]) << " did not get the scaled font";
+            }
+        }
         expect_texts_fit();
         expect_laid_out_and_drawn();
         // Down to the least size the window keeps.
